Let an outline name a whole folder among a chapter's key files. Today an entry such as "src/core/" is compared as if it were a single file path, so a chapter that covers a folder adds none of that folder's functions to the map's key functions. An entry that ends in a slash or backslash should count for the files below that folder, at any depth. Other entries should keep matching one exact path.

book_key_functions gathers the key_files of every module into an std::unordered_set<std::string>, after turning each backslash into a slash. A set of strings can only answer whether one exact path is in it. An entry that names a folder goes in as "src/core/", and no source file has that path, so the entry is inert. It also keeps the set from being empty, so the early return on key_files.empty() is not taken, and the function goes on with an entry that can select nothing.

I want the folder rule to live where membership is decided. The rest of the function probably asks key_files.contains for links, for facts and for symbols, and repeating a prefix test at each of those points would let them drift apart. A small class, KeyFiles, with add, empty and contains can take the set's place under the same variable name, so those calls should compile unchanged. I still have to check that each of them passes a std::string. The backslash replacement moves into add, so the trailing separator is tested after it and "src\core\" counts as a folder too.

The trailing slash is the marker because it is explicit in the outline. The alternative is to treat any entry as a possible folder, but then "src/core" without a slash would start to select functions in books where it selects none today. Keeping the slash inside the stored prefix also settles the boundary: "src/core/" does not match "src/core2/a.ts". Exact entries stay in a hash set and cost one lookup. The folders are tried one after another with starts_with, which is acceptable because a book probably names few of them. They are kept in a set as well, so a folder named by several chapters is tried once.

Take a chapter whose keyFiles is ["src/core/"] and a link in "src/core/vdom/patch.ts". Under the present lines the set holds "src/core/", contains("src/core/vdom/patch.ts") is false, and the link is passed over. With KeyFiles the path starts with the stored folder, so contains is true and the link can be ranked. With ["src/main.ts"] the answer is true for "src/main.ts" and false for "src/main.ts.bak", both before and after. An empty entry does not end in a slash, so it remains an exact path and does not open the whole project.

empty has to look at both sets, otherwise a book that names only folders would return early with no functions. Tests should pin down that case, a file nested two levels below the folder, the backslash spelling, and a sibling folder that shares the prefix up to the slash. The modules are only read here, so their key_files keep the outline's own spelling in the map. A book that already has a stored map probably shows the additional functions only after a rebuild, because load_book_project_map prefers the stored copy.

@@ -343,6 +343,33 @@
   }
 }
 
+// The files the chapters name as key files, compared with '/' between the
+// parts of a path. An entry that ends in a slash names a folder and stands for
+// the files below it, at any depth; any other entry is one exact path.
+class KeyFiles {
+ public:
+  void add(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    if (entry.ends_with('/')) {
+      folders_.insert(std::move(entry));
+    } else {
+      files_.insert(std::move(entry));
+    }
+  }
+
+  bool empty() const { return files_.empty() && folders_.empty(); }
+
+  bool contains(const std::string& path) const {
+    return files_.contains(path) ||
+           std::any_of(folders_.begin(), folders_.end(),
+                       [&](const std::string& folder) { return path.starts_with(folder); });
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;  // each with its final '/'
+};
+
 // The order of key functions: the most cited first, then by path and line.
 bool cited_before(uint32_t a_count, const std::string& a_path, uint32_t a_line, uint32_t b_count,
                   const std::string& b_path, uint32_t b_line) {
@@ -356,12 +383,9 @@
 // the most cited first, then by path and line, at most thirty.
 std::vector<KeyFunctionEntry> book_key_functions(const fs::path& book_dir,
                                                  const std::vector<ProjectMapModule>& modules) {
-  std::unordered_set<std::string> key_files;
+  KeyFiles key_files;
   for (const ProjectMapModule& m : modules) {
-    for (std::string file : m.key_files) {
-      std::replace(file.begin(), file.end(), '\\', '/');
-      key_files.insert(std::move(file));
-    }
+    for (const std::string& file : m.key_files) key_files.add(file);
   }
   std::vector<KeyFunctionEntry> functions;
   if (key_files.empty()) return functions;
